Physics works out where a collider's shape sits in five separate spots: when a standalone collider is placed, when a body's compound is rebuilt, twice while poses are synced before a step, and once more after the step. Two of these also carry their own copy of the math that turns the world pose into one relative to the body. If one copy changes and its twin does not, a child shape would sit differently depending on how it got there. Please have each of the two conversions stated once, with no change in simulation results.

A collider reports the world pose of its shape through `shapePose`, which fills a `Vec3` and a `Quat` passed by reference. Bullet wants a `btTransform`, so each user declares `p` and `q`, calls `shapePose` and then converts with `toBt`. That sequence stands in `PhysicsImpl::place`, in `PhysicsImpl::rebuild`, twice in `Physics::syncPoses` and once in `Physics::writeBack`. The repetition hides the fact that there are really only two different results.

The first result is the world pose, used for objects that a collider owns itself. `place` sets it on a new object, the loop over loose colliders in `syncPoses` sets it again before the step, and `writeBack` sets it for attached colliders after the step. In these three spots the conversion is exactly `toBt(p, q)`, and only the lines that follow differ.

The second result is the pose relative to a body, used for the children of a compound. Both `rebuild` and the child loop in `syncPoses` take the inverse of the body's rotation, apply it to the difference of the positions, and normalize the product of the rotations. This is the copy that worries me. `rebuild` decides where a child sits when the compound is made, and `syncPoses` decides where it sits after its own transform has moved relative to the body. If the two formulas drift apart, the same child at the same pose ends up in different places depending on its history, and such a fault is hard to trace.

I therefore want two small functions local to this source: `shapeTransform` for the world pose, and `shapeTransformIn` for the pose relative to a body at a given position and rotation. They go in an unnamed namespace inside `detail`, just ahead of `detach`. `place` and `rebuild` can then call them directly, while the `Physics` members reach them with the `detail::` prefix that they already use for `chainKey`. No header has to change.

Another option is to have `Collider::shapePose` return a `btTransform`. That would alter a public member that other sources probably use, and it would bring one more Bullet type into `Collider`'s interface. I also considered one function with an optional body argument, but the caller always knows which of the two results it needs, so a branch would only blur that. Two names say it more plainly.

`shapeTransformIn` takes the body's position and rotation rather than its `Transform`. `rebuild` already holds both in `bp` and `bq` and uses the same pair for the body's own world transform, so passing them keeps child and body based on identical values. The cost is that the inverse in `rebuild` is now taken once per call of `local` instead of once per body. For a unit quaternion that is a handful of arithmetic operations, and it happens only when a body is rebuilt, so I accept it. In `syncPoses` the inverse is already taken for each child that moved, so nothing changes there.

As an example, take a body at (1, 0, 0) turned 90 degrees about Y, with a child shape at (1, 0, 2) that has the same rotation. The present lines subtract the positions to get (0, 0, 2), and the inverse rotation turns that into (-2, 0, 0), up to rounding, with an identity local rotation. `shapeTransformIn` performs the same operations on the same operands, so it returns the same transform in both `rebuild` and `syncPoses`. For a loose collider whose shape is at (3, 0, 0) without rotation, the present lines hand Bullet an origin of (3, 0, 0), and so does `shapeTransform`.

The bookkeeping around each conversion has to stay where it is, because it differs on purpose. `syncPoses` calls `updateSingleAabb` after setting the pose, whereas `writeBack` records a fresh `poseKey` and leaves the bounds alone. `place` also copies the world transform into the interpolation transform. Folding any of this into the shared functions would change what a step does, so they only compute a value and touch neither the slot nor the world.

One ordering detail does move. In `rebuild`, the lambda `local` calls `shapePose` before it stores the collider's `poseKey`, and afterwards the key is stored first. `shapePose` is a const member that works from the object's pose and the scaled centre, and `chainKey` sums transform versions, so neither should depend on the other. The lambda itself stays, because `rebuild` uses it both to test for a lone centred collider and to fill the compound.

Since results should be identical, the existing physics tests are the main guard. If I were to add one, it would pin the agreement between the two compound paths: build a rotated body with an off-centre child, build a second one whose child is moved to that same offset after the first step, and check that a ray meets both children at the same point. A trigger riding on a moving body would cover the world pose in the same manner, by checking that its overlap follows the body.

@@ -599,6 +599,26 @@
 
 namespace detail {
 
+namespace {
+// World pose of a collider's shape, as Bullet takes it: for a collision object of its own.
+btTransform shapeTransform(const Collider& c) {
+  Vec3 p;
+  Quat q;
+  c.shapePose(p, q);
+  return toBt(p, q);
+}
+
+// Pose of a collider's shape relative to a body at `bodyPosition`, turned by `bodyRotation`:
+// where the shape sits in the body's compound.
+btTransform shapeTransformIn(const Collider& c, Vec3 bodyPosition, Quat bodyRotation) {
+  Vec3 p;
+  Quat q;
+  c.shapePose(p, q);
+  Quat inv = glm::inverse(bodyRotation);
+  return toBt(inv * (p - bodyPosition), glm::normalize(inv * q));
+}
+}  // namespace
+
 void PhysicsImpl::detach(Collider& c) {
   auto& s = c.slot();
   if (s.object) {
@@ -674,10 +694,7 @@
   if (want) s.object->setActivationState(DISABLE_DEACTIVATION);
   s.object->setFriction(c.friction());
   s.object->setRestitution(c.bounciness());
-  Vec3 p;
-  Quat q;
-  c.shapePose(p, q);
-  s.object->setWorldTransform(toBt(p, q));
+  s.object->setWorldTransform(shapeTransform(c));
   s.object->setInterpolationWorldTransform(s.object->getWorldTransform());
   if (c.isTrigger())
     world.addCollisionObject(s.object.get(), want ? group::BodyTrigger : group::LoneTrigger,
@@ -700,13 +717,9 @@
   s.inWorld = false;
   Vec3 bp = b.transform().position();
   Quat bq = b.transform().rotation();
-  Quat inv = glm::inverse(bq);
   auto local = [&](Collider& c) {
-    Vec3 p;
-    Quat q;
-    c.shapePose(p, q);
     c.slot().poseKey = chainKey(c.transform(), &b.transform());
-    return toBt(inv * (p - bp), glm::normalize(inv * q));
+    return shapeTransformIn(c, bp, bq);
   };
   // A lone collider centred on the body is the body's shape itself: Bullet then uses its
   // direct pair algorithms, which are much cheaper than the compound ones, and no compound
@@ -847,11 +860,7 @@
       uint64_t rel = detail::chainKey(c->transform(), &t);
       if (rel == c->slot().poseKey) continue;
       c->slot().poseKey = rel;
-      Vec3 p;
-      Quat q;
-      c->shapePose(p, q);
-      Quat inv = glm::inverse(t.rotation());
-      s.compound->updateChildTransform(int(i), toBt(inv * (p - t.position()), glm::normalize(inv * q)));
+      s.compound->updateChildTransform(int(i), detail::shapeTransformIn(*c, t.position(), t.rotation()));
       s.body->activate(true);
     }
   }
@@ -876,10 +885,7 @@
       im.waking.push_back(c);
     }
     s.poseKey = key;
-    Vec3 p;
-    Quat q;
-    c->shapePose(p, q);
-    s.object->setWorldTransform(toBt(p, q));
+    s.object->setWorldTransform(detail::shapeTransform(*c));
     w.updateSingleAabb(s.object.get());
   }
   if (dirty_) sync();
@@ -901,10 +907,7 @@
   for (Collider* c : im.loose) {
     auto& s = c->slot();
     if (!s.attached) continue;
-    Vec3 p;
-    Quat q;
-    c->shapePose(p, q);
-    s.object->setWorldTransform(toBt(p, q));
+    s.object->setWorldTransform(detail::shapeTransform(*c));
     s.poseKey = detail::chainKey(c->transform());
   }
   for (Collider* c : im.waking)
